The settings page can show two voices under exactly the same label, for example when long names differ only past the part a label shows. The streamer then cannot tell which is which. Repeated labels should carry a number, starting at 2, while other labels stay as they are.

ListedVoices walks the ranked voices and stores each one as its name plus whatever label returns for it. Nothing compares that label with the ones already stored. The name is what the settings store, but the label is what the streamer reads, and a label is a shortened form of the name: it shows at most kMaxVoiceLabelName characters, which is 80, of the part before a "+" and at most as many of the variant after it. Two names can therefore differ while their labels are equal, and the page gets two entries that look the same but select different voices.

I want to settle this where the list is built, because label sees one voice at a time and cannot know what the others are called. Raising the limit of 80 would only move the problem to longer names, and putting the full name in the label would defeat the limit. A number after the label works whatever made the two labels equal. A set of the labels given so far is enough to decide it, and QSet is probably already in use here for repeated names. The first voice in the list's order keeps its plain label, so a list without repeats comes out as it does today.

Take two voices of the same language whose names have 90 characters and agree in the first 80, and call their common label L. Today both entries read L. With the change the first reads L and the second reads "L (2)"; a third such voice reads "L (3)". The number has to be checked against the set as well, because an engine may have a voice whose own label already is "L (2)". If that voice comes first, the next repeat of L moves on to 3; if it comes after the numbered one, it becomes "L (2) (2)".

The search for a free number starts again at 2 for each repeat, which is cheap because the list stops at kMaxListedVoices, 300 entries. I append the number by concatenation and not with arg placeholders, since a voice's name may itself contain a percent sign followed by a digit. The stored name must stay untouched, as the engine finds the voice by it. A test should pin down the labels of three colliding voices, their unchanged names, and the case where a voice's own label already ends in "(2)".

@@ -97,6 +97,18 @@
     return out;
 }
 
+// `text` as a label that none of `taken` equals, and takes it: with a number behind it where an
+// earlier voice reads the same ("Deutsch · Anna (2)"), as long names do that differ only in what
+// their labels cut off.
+QString distinct(const QString& text, QSet<QString>& taken)
+{
+    QString out = text;
+    for (int number = 2; taken.contains(out); ++number)
+        out = text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    taken.insert(out);
+    return out;
+}
+
 struct Ranked {
     qsizetype index;
     ChineseSpeech chinese;
@@ -150,11 +162,12 @@
     const std::vector<Ranked> order = ranked(voices);
     SpeechVoices out;
     out.reserve(std::min(static_cast<qsizetype>(order.size()), kMaxListedVoices));
+    QSet<QString> labels;  // those given so far: the streamer tells the voices apart by them
     for (const Ranked& entry : order) {
         if (out.size() == kMaxListedVoices)
             break;
         const EngineVoice& voice = voices[static_cast<std::size_t>(entry.index)];
-        out.push_back({voice.name, label(voice, entry.chinese)});
+        out.push_back({voice.name, distinct(label(voice, entry.chinese), labels)});
     }
     return out;
 }
